The SharedMemory test tries a mutex name well past the 260-character buffer, and opens an existing block only at its exact size. An off-by-one error in either size check would go unnoticed. Cover the mutex name limit exactly, and opens larger and smaller than the block.

The test checks that MakeSharedMemoryMutexName refuses a name of 255 characters. With the 10 characters of the prefix that makes 265, which is 5 over the 260-character buffer before the terminator is even counted. A routine that forgot the terminator would still refuse 265 and pass, yet it would accept 250 characters and write its terminator one element past the array. The other size in this test has the same weakness. The block is created with 64 bytes and opened with 64, so nothing shows what Open does when the two sizes differ.

The contract of LSharedMemory settles what to expect. Open gives error 87 and leaves the view null when the block is smaller than the size asked for, and otherwise it maps the number of bytes requested. That matters because the block belongs to another process, whose idea of the size may differ from ours.

For the name, I keep the 255-character case and add the two lengths on either side of the limit. With 249 characters the result is 259 plus the terminator, which fills the buffer exactly, so it must succeed and the whole text must come back. With 250 the terminator no longer fits, so the call must fail. Comparing the full text matters, because a silently shortened name could make two different blocks share one mutex.

For the block, asking for 65 bytes of the 64 must give kFileErrorInvalidParameter and a null view. One byte over is the sharpest case: a check that compared whole pages would let it through. Asking for 16 bytes must succeed with size 16, and those bytes are enough for "capture info" and its terminator, 13 in all. I close that view before the existing open at 64 bytes, so that open still starts from a closed object. It then also shows that neither the refusal nor the shorter view spoils a later full open. These checks fit in the existing test because they need the same named block and its cleanup.

@@ -174,6 +174,13 @@
   // The prefix Global\fmm takes 10 characters, so 255 more cannot fit the 260-character buffer.
   std::u16string tooLong(255, u'n');
   EXPECT_FALSE(MakeSharedMemoryMutexName(mutexName, tooLong.c_str()));
+  // The exact limit: 249 characters and the terminator fill the buffer, and with 250 the
+  // terminator no longer fits.
+  std::u16string longest(249, u'n');
+  ASSERT_TRUE(MakeSharedMemoryMutexName(mutexName, longest.c_str()));
+  EXPECT_EQ(std::u16string(mutexName), u"Global\\fmm" + longest);
+  longest += u'n';
+  EXPECT_FALSE(MakeSharedMemoryMutexName(mutexName, longest.c_str()));
 
   // The process id keeps parallel runs of the test from sharing one memory object.
   std::u16string name = U16("Local\\roduvido-base-shm-" + std::to_string(getpid()));
@@ -185,6 +192,16 @@
   void* made = PlatformCreateSharedMemory(name.c_str(), 64, &error);
   ASSERT_NE(made, nullptr);
   std::strcpy(static_cast<char*>(made), "capture info");
+  // One byte more than the block holds is refused, and the view stays null.
+  EXPECT_EQ(memory.Open(name.c_str(), 65), static_cast<uint32_t>(kFileErrorInvalidParameter));
+  EXPECT_EQ(memory.view, nullptr);
+  // Less than the block holds is allowed; size is then what was asked for. The text takes 13 of
+  // the 16 bytes.
+  ASSERT_EQ(memory.Open(name.c_str(), 16), 0u);
+  EXPECT_STREQ(static_cast<char*>(memory.view), "capture info");
+  EXPECT_EQ(memory.size, 16u);
+  memory.Close();
+  // Neither of these opens keeps the whole block from being opened afterwards.
   ASSERT_EQ(memory.Open(name.c_str(), 64), 0u);
   EXPECT_STREQ(static_cast<char*>(memory.view), "capture info");
   EXPECT_EQ(memory.size, 64u);
